Value::toDateTime silently loses data on ISO texts: "2024-03-05T10:15:30" comes back as midnight, because everything after the date is ignored when there is no space. It should read the time after a T, accept a trailing Z or numeric offset while keeping the written fields, and raise ConversionError when something else is stuck to an ISO date. Time texts with fractional seconds should be read down to the millisecond instead of raising. toDate and toTime should also accept a text holding both a date and a time, including our own "05/03/2024 10:15:00". Existing error texts stay.

The worst case is the one that raises nothing. In toDateTime, a Text value is trimmed and then cut at the first space. If there is no space, the whole string goes to toDate and the time is set to QTime(0, 0). toDate tries ISO on only the first ten characters, so any tail after those ten is discarded without a word.

Take "2024-03-05T10:15:30". indexOf(u' ') gives -1, toDate reads "2024-03-05" and succeeds, and the result is 5 March 2024 at 00:00:00. The caller gets a valid date-time that is ten hours off and cannot tell. DataSet's asDateTime hands out toDateTime directly and RecordStore calls it too, so a wrong midnight could probably travel on into a record.

Fractions of a second fail the opposite way. toTime knows only "H:mm:ss" and "H:mm", so "2024-03-05 10:15:30.250" is cut correctly at the space and then raises on "10:15:30.250". That is at least loud, but a QTime holds milliseconds and the text is perfectly clear.

The third gap is between the kinds. A DateTime value answers both toDate and toTime, but its text form does not. toString writes timestamps as "dd/mm/yyyy hh:mm:ss", and "05/03/2024 10:15:00" raises in toDate: br::parseDate accepts only a date, and the first ten characters are not in ISO order. toTime raises on it as well, since neither of its two formats allows a date in front. The ISO equivalent with a space already gives its date, so the refusal follows the spelling and not the content.

The smallest repair would be to look for a T as well as a space in toDateTime. That would fix the first example, but "2024-03-05X10:15" would still turn into midnight, because the leniency sits in toDate's left(10). I want toDateTime to account for the whole text. So I need a date reader that refuses a tail, next to the lenient step that toDate keeps for texts it accepts today.

I therefore put the reading into small helpers in the anonymous namespace that return invalid values instead of throwing. readDate takes a Brazilian or ISO date and nothing after it, and readTime takes a time. splitDateTime finds the border between the two halves, and readDateTime combines them. The three conversions keep the decision to fail, so each still raises its own message. Building temporary Value objects to borrow toDate and toTime no longer works, because toDate is more forgiving than toDateTime should be.

The T must count as a separator only after a real ISO date. splitDateTime checks that the first ten characters form a valid ISO date before it looks at position 10. "05/03/2024T10:15" is not a form anyone writes, and it keeps raising. With an impossible date such as "2024-02-31T10:15" there is no cut at all, and the error quotes the whole text as a bad date.

Offsets need a decision. Converting "2024-03-05T10:15:30-03:00" to UTC would give 13:15:30, which goes against how this class treats date-times: the constructor from QDateTime keeps the same date and time fields whatever zone the argument names. So I drop a trailing Z or an offset such as -03:00, -0300 or -03, and keep 10:15:30. The offset is removed only from what follows an ISO date, so the hyphens of the date itself are never touched. A bare "2024-03-05Z" still reads as midnight, as it does now.

For fractions, I keep the first three digits and pad shorter ones on the right, so ".5" means 500 ms and ".250" means 250 ms. Further digits are cut, not rounded. Rounding "23:59:59.9996" would carry past midnight, and a QTime would wrap to 00:00 on the same date, which is nearly a full day wrong. A comma is accepted as well as a dot, since ISO allows both. A fraction is valid only after seconds, so "10:15.5" still raises.

Some texts that pass today will now raise in toDateTime, and that is intended. "2024-03-05X10:15" becomes a data error quoting the whole text. "2024-03-05T" with nothing after the T becomes an hora error on an empty half. toDate keeps its first two steps, so it still gives the date for both. The combined form is only a third attempt there, after the others have failed.

toDate and toTime use the combined reading only when both halves are readable. "05/03/2024 lixo" must not give a date just because its first half looks right, and wallClock already returns an invalid QDateTime when either part is invalid, so readDateTime gets that check for free. toTime on a date alone, such as "05/03/2024", still raises: the text names no hour, and assuming midnight would repeat the mistake I am removing from toDateTime.

The messages stay as they are. Today a bad half is quoted alone, so "05/03/2024 25:00" complains about '25:00', and toDateTime will do the same from its own fail calls. Plain forms keep their results: "05/03/2024 9:05" still splits at the space and gives 09:05:00, and a date alone still gives midnight. The description at the top of the file says that toDateTime uses toDate and toTime, which stops being true, so it has to name the shared readers.

compare falls back to toString for texts, so a text against a date-time is still ordered as text, and equality does not move. Filters or keys that match a date-time against a text keep today's order. What changes is limited to the three date and time conversions.

Tests should pin "2024-03-05T10:15:30" at 10:15:30, the same text with Z and with -03:00 giving identical fields, and "2024-03-05 10:15:30.250" with its 250 ms. They should also check a long fraction near midnight, which must stay on its day. "05/03/2024 10:15:00" should give its date through toDate and its time through toTime, while "05/03/2024 lixo" raises in all three conversions. "2024-03-05X10:15" should raise in toDateTime. Finally, I would keep a case for a date alone giving midnight, so that the stricter reading does not catch it by accident.

@@ -3,8 +3,9 @@
  * and reads the Brazilian text forms. Each conversion switches on type(), which is the variant's
  * index, so the enum and the variant's alternatives must keep the same order. Null gives an empty
  * result, while unsuitable kinds and unreadable texts end in ConversionError. The conversions
- * build on one another: toDateTime uses toDate and toTime, and compare uses the numeric, date and
- * text conversions, so a change to one of them also changes equality and sort order.
+ * build on one another: toDate, toTime and toDateTime share the text readers of the anonymous
+ * namespace, and compare uses the numeric, date and text conversions, so a change to one of them
+ * also changes equality and sort order.
  */
 #include "platform/base/Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace orb {
 
@@ -22,6 +24,63 @@
 [[noreturn]] void fail(const QString &what) { throw ConversionError(what.toStdString()); }
 
 QString quoteForError(const QString &s) { return QStringLiteral("'%1' não é um valor válido").arg(s); }
+
+// The readers below take trimmed text and return an invalid value for what they cannot read; the
+// conversions decide whether that is an error.
+
+// A Brazilian or ISO date with nothing after it.
+QDate readDate(const QString &s)
+{
+    const QDate d = br::parseDate(s);
+    if (d.isValid() || s.size() != 10)
+        return d;
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// H:mm or H:mm:ss, the latter also with a fraction after a dot or a comma.
+QTime readTime(const QString &s)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(.+)[.,](\\d+)$"));
+    const QRegularExpressionMatch m = fraction.match(s);
+    if (m.hasMatch()) {
+        // ".5" is 500 ms. Digits past the third are cut, not rounded: 23:59:59.9996 rounded up
+        // would wrap to midnight of the same day.
+        const int ms = m.captured(2).left(3).leftJustified(3, u'0').toInt();
+        return QTime::fromString(m.captured(1), QStringLiteral("H:mm:ss")).addMSecs(ms);
+    }
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("H:mm"));
+}
+
+// The halves of a date-time text, not yet read; a date alone has no time.
+struct DateTimeText {
+    QString date;
+    std::optional<QString> time;
+};
+
+// Cuts at the first space or, after an ISO date, at the T. A zone after an ISO date is dropped and
+// the written fields are kept, as wallClock does with a QDateTime of any zone.
+DateTimeText splitDateTime(const QString &s)
+{
+    static const QRegularExpression zone(QStringLiteral("([Zz]|[+-]\\d{2}(:?\\d{2})?)$"));
+    QString text = s;
+    const bool iso = QDate::fromString(s.left(10), Qt::ISODate).isValid();
+    if (iso)
+        text = s.left(10) + s.mid(10).remove(zone);
+    qsizetype cut = text.indexOf(u' ');
+    if (iso && text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u't'))
+        cut = 10;
+    if (cut < 0)
+        return {text, std::nullopt};
+    return {text.left(cut), text.mid(cut + 1).trimmed()};
+}
+
+// A text with both a date and a time; invalid when either is missing or unreadable.
+QDateTime readDateTime(const QString &s)
+{
+    const DateTimeText parts = splitDateTime(s);
+    return parts.time ? wallClock(readDate(parts.date), readTime(*parts.time)) : QDateTime();
+}
 
 } // namespace
 
@@ -243,9 +302,12 @@
         const QString s = std::get<QString>(m_v);
         QDate d = br::parseDate(s);
         // ISO is tried second, on the first ten characters, so "2024-03-05 10:00" still gives its
-        // date. Empty text fits neither form and raises, whereas null gives an invalid date.
+        // date. Empty text fits no form and raises, whereas null gives an invalid date.
         if (!d.isValid())
             d = QDate::fromString(s.trimmed().left(10), Qt::ISODate);
+        // Last comes a Brazilian date with a time, the form toString gives a date-time.
+        if (!d.isValid())
+            d = readDateTime(s.trimmed()).date();
         if (!d.isValid())
             fail(QStringLiteral("'%1' não é uma data válida").arg(s));
         return d;
@@ -262,9 +324,11 @@
     case Type::DateTime: return std::get<QDateTime>(m_v).time();
     case Type::Text: {
         const QString s = std::get<QString>(m_v).trimmed();
-        QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+        QTime t = readTime(s);
+        // A date-time text gives its time, as a DateTime value does. A date alone names no hour
+        // and raises.
         if (!t.isValid())
-            t = QTime::fromString(s, QStringLiteral("H:mm"));
+            t = readDateTime(s).time();
         if (!t.isValid())
             fail(QStringLiteral("'%1' não é uma hora válida").arg(s));
         return t;
@@ -281,11 +345,16 @@
     case Type::DateTime: return std::get<QDateTime>(m_v);
     case Type::Text: {
         const QString s = std::get<QString>(m_v).trimmed();
-        const int sp = s.indexOf(u' ');
-        // Each half goes through a temporary Value to reuse the accepted forms: "05/03/2024 9:05"
-        // splits into a date and 09:05:00. If one half is bad, the error quotes that half only.
-        const QDate d = Value(sp < 0 ? s : s.left(sp)).toDate();
-        const QTime t = sp < 0 ? QTime(0, 0) : Value(s.mid(sp + 1)).toTime();
+        // "05/03/2024 9:05" splits into a date and 09:05:00, and a date alone is midnight. If one
+        // half is bad, the error quotes that half only. The date is read whole, unlike in toDate,
+        // so that no tail of the text is lost in silence.
+        const DateTimeText parts = splitDateTime(s);
+        const QDate d = readDate(parts.date);
+        if (!d.isValid())
+            fail(QStringLiteral("'%1' não é uma data válida").arg(parts.date));
+        const QTime t = parts.time ? readTime(*parts.time) : QTime(0, 0);
+        if (!t.isValid())
+            fail(QStringLiteral("'%1' não é uma hora válida").arg(*parts.time));
         return wallClock(d, t);
     }
     default: fail(QStringLiteral("Valor não é uma data e hora"));
